When the hosted plug-in reports parameter changes back during a process call, the host can hand the controller wrong values. If the plug-in asks for queues for two parameters before it adds points to either, both values land on the second parameter and the first goes to 0.0. A queue that never receives a point also sets its parameter to 0.0. Each reported value should reach its own parameter, and a queue without a point should leave the controller alone. The plug-in should also be able to read back the queues it has added. Otherwise tests blame the plug-in for the host's mistakes.

The fault is in `ReportedChanges`, which is both the `IParameterChanges` that the plug-in writes to and the `IParamValueQueue` that it gets back. `addParameterData` stores a new entry, sets `current` to its index and returns `this`. Every queue pointer the plug-in holds is therefore the same object, and that object always refers to the entry added last. The comment on the class says as much.

That works only while the plug-in finishes with one queue before it asks for the next. VST3 does not demand this order. A queue returned by `addParameterData` belongs to the parameter it was requested for, and a plug-in may collect several queues at the top of a block and fill them as it renders. `addPoint` here writes to `changes[current]`, so a point meant for an earlier parameter is stored under the later one.

Take a plug-in that adds a queue for id 7, then one for id 9, and then adds 0.25 to the first and 0.75 to the second. Under the present lines, `current` is 1 by the time either point arrives. Entry 1 receives 0.25 and then 0.75, while entry 0 keeps the 0.0 it was created with. `processWith` then sets parameter 7 to 0.0 and parameter 9 to 0.75. The 0.25 is lost without any error, because both `addPoint` calls return `kResultOk`.

The same 0.0 causes a second failure that needs no interleaving. `addParameterData` creates its entry as `{ id, 0.0 }`, and the loop in `processWith` passes every entry to `setParamNormalized` without knowing whether a point was ever added. If the plug-in asks for a queue for id 7 and then finds it has nothing to report, the controller still moves parameter 7 to 0.0. `getPointCount` answers 1 for that queue too, so nothing in the object records the difference.

This matters because the controller is what the tests look at. The host habits tests process blocks in a given mode and flush parameter changes, and both of these paths keep the controller in step. If the host mixes up reported values, a comparison of controller state points at the plug-in although the plug-in did nothing wrong.

The direct solution is one queue object per reported parameter. I want a small `ReportedQueue` that holds its own id, one point and a flag saying whether that point exists. `ReportedChanges` then owns a fixed array of 128 of them and hands out a pointer to the element it has just filled. A queue pointer stays tied to its parameter for the whole call because the elements of a `std::array` do not move.

I considered keeping the combined object and only adding a flag to each entry. That would cure the unwanted 0.0 but not the misdirected points, since a shared `this` carries no information about which queue the plug-in meant. A `std::vector` of queues would be worse: growth could invalidate pointers the plug-in still holds, and it would bring heap allocation into a call that has so far reported into a fixed array. The limit of 128 entries can stay where it is, with a null return once it is reached.

With separate queues, the reading side of the interface can become truthful as well. At present `getParameterCount` reports the entries but `getParameterData` returns null for each of them, and `getPoint` always refuses. I will make `getParameterData` return the queue for an index in range and null otherwise, and make `getPoint` give the stored offset and value when a point exists. `processWith` can then read the reports through the same interface, without a separate public array beside it.

Some present behaviour is worth keeping on purpose. A queue still stores only the last point added to it, so 0.2 followed by 0.6 on one queue leaves 0.6, and the index handed back is still 0. A second request for the same id still takes a new entry, and entries are applied in order. The one refinement is that a later entry without a point no longer overrides an earlier one that has a point, so the comment about the later entry winning has to say this.

For the example with ids 7 and 9, the new lines give two distinct objects. The first stores 0.25 and the second stores 0.75, so the controller receives 0.25 for 7 and 0.75 for 9. For a lone queue on id 7 without a point, `getPoint` returns `kResultFalse` and `setParamNormalized` is not called for it. Parameter 7 then keeps what it had, including any value the host itself sent for it in the same call, because those are applied before the reported ones. A plug-in that adds its queue and its point together, one parameter at a time, sees the same result as before.

`ReportedChanges` also has to stop answering for `IParamValueQueue` in its `queryInterface`, since it no longer is one; each `ReportedQueue` answers for that interface itself. The stack reference counting macro suits the new class just as well, because the queues live inside the report object for the one call. The array becomes somewhat larger than one of plain pairs, but 128 small objects are still only a few kilobytes of stack.

A test should pin down the order that fails today: two queues requested first, points added afterwards, and the controller checked for both ids. A second case should request a queue, add no point, and check that a nonzero controller value survives. Both need a plug-in that reports in that manner, and the module under test probably adds each queue and its point together, so they would likely need a small fake processor. I would also check that an index equal to the count gives null from `getParameterData`, and that a repeated id ends at the later value.

@@ -280,56 +280,87 @@
     int64 position = 0;
 };
 
-// The changes the plug-in reports back in one call, one value each: the
-// latest, which is all a controller shows.
-class ReportedChanges final : public Vst::IParameterChanges, public Vst::IParamValueQueue
+// One parameter the plug-in reports back. It has no point until the plug-in adds one.
+class ReportedQueue final : public Vst::IParamValueQueue
 {
 public:
-    // One object plays both roles. addParameterData returns this object, so the single queue
-    // always belongs to the parameter added last.
+    // The default constructor lets ReportedChanges keep a fixed std::array of queues.
+    ReportedQueue() = default;
+    explicit ReportedQueue (Vst::ParamID idIn) : id (idIn) {}
+
     tresult PLUGIN_API queryInterface (const TUID iidIn, void** object) override
     {
-        QUERY_INTERFACE (iidIn, object, FUnknown::iid, Vst::IParameterChanges)
-        QUERY_INTERFACE (iidIn, object, Vst::IParameterChanges::iid, Vst::IParameterChanges)
+        QUERY_INTERFACE (iidIn, object, FUnknown::iid, Vst::IParamValueQueue)
         QUERY_INTERFACE (iidIn, object, Vst::IParamValueQueue::iid, Vst::IParamValueQueue)
         *object = nullptr;
         return kNoInterface;
     }
     VELMORA_STACK_OBJECT_REFCOUNT
 
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return hasPoint ? 1 : 0; }
+    tresult PLUGIN_API getPoint (int32 index, int32& offsetOut, Vst::ParamValue& valueOut) override
+    {
+        if (index != 0 || ! hasPoint)
+            return kResultFalse;
+        offsetOut = sampleOffset;
+        valueOut = value;
+        return kResultOk;
+    }
+    // Every point overwrites the one before, whatever its offset, so a queue given several points
+    // keeps the last. The point index reported is always 0.
+    tresult PLUGIN_API addPoint (int32 offsetIn, Vst::ParamValue valueIn, int32& index) override
+    {
+        sampleOffset = offsetIn;
+        value = valueIn;
+        hasPoint = true;
+        index = 0;
+        return kResultOk;
+    }
+
+private:
+    Vst::ParamID id = 0;
+    int32 sampleOffset = 0;
+    Vst::ParamValue value = 0;
+    bool hasPoint = false;
+};
+
+// The changes the plug-in reports back in one call, one value each: the
+// latest, which is all a controller shows.
+class ReportedChanges final : public Vst::IParameterChanges
+{
+public:
+    // Each parameter added gets a queue of its own, so the plug-in may fill them in any order.
+    tresult PLUGIN_API queryInterface (const TUID iidIn, void** object) override
+    {
+        QUERY_INTERFACE (iidIn, object, FUnknown::iid, Vst::IParameterChanges)
+        QUERY_INTERFACE (iidIn, object, Vst::IParameterChanges::iid, Vst::IParameterChanges)
+        *object = nullptr;
+        return kNoInterface;
+    }
+    VELMORA_STACK_OBJECT_REFCOUNT
+
     int32 PLUGIN_API getParameterCount() override { return count; }
-    // The host reads the changes array directly, not through queues.
-    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32) override { return nullptr; }
+    // The plug-in can read back what it added, and the host reads the reports the same way.
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+    }
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
         // At most 128 entries; after that the plug-in gets null. A repeated id takes a new entry,
-        // and since entries are applied in order, the later one wins.
-        if (count == (int32) changes.size())
+        // and since entries are applied in order, the later one that has a point wins.
+        if (count == (int32) queues.size())
             return nullptr;
-        // The new slot starts at 0.0 until addPoint gives it a value.
-        index = current = count++;
-        changes[(size_t) current] = { id, 0.0 };
-        return this;
-    }
-
-    // The queue of the parameter added last.
-    Vst::ParamID PLUGIN_API getParameterId() override { return changes[(size_t) current].first; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
-    tresult PLUGIN_API getPoint (int32, int32&, Vst::ParamValue&) override { return kResultFalse; }
-    // Every point overwrites the one value, whatever its offset, so a queue given several points
-    // keeps the last. The point index reported is always 0.
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue value, int32& index) override
-    {
-        changes[(size_t) current].second = value;
-        index = 0;
-        return kResultOk;
-    }
-
-    std::array<SdkHostedPlugin::ParameterChange, 128> changes {};
+        index = count++;
+        auto& queue = queues[(size_t) index];
+        queue = ReportedQueue (id);
+        return &queue;
+    }
+
+private:
+    std::array<ReportedQueue, 128> queues;
     int32 count = 0;
-
-private:
-    int32 current = 0;
 };
 
 // A track's name and colour as a host reports them to the controller.
@@ -610,8 +641,15 @@
     // 0.5.
     for (const auto& [id, value] : changes)
         controller->setParamNormalized (id, value);
-    for (int32 i = 0; i < reported.count; ++i)
-        controller->setParamNormalized (reported.changes[(size_t) i].first, reported.changes[(size_t) i].second);
+    for (int32 i = 0; i < reported.getParameterCount(); ++i)
+    {
+        auto* queue = reported.getParameterData (i);
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0;
+        // A queue left without a point reports no value, so the controller keeps its own.
+        if (queue->getPoint (0, sampleOffset, value) == kResultOk)
+            controller->setParamNormalized (queue->getParameterId(), value);
+    }
     return result;
 }
 
